Nothing reads the output of the portal backends and the portal that `startPortal` launches, nor the session bus's standard error. A program that writes more than its pipe holds stops there, so the session can fail after a minute's wait although nothing is wrong with the desktop. The failure message then gives no hint of what those programs wrote. Their output must not be able to stall them, and a failed bus, backend or portal check should end its message with the latest of that output, if there is any. Programs that tests start themselves must stay readable as today.

`startPortal` launches each backend program and then the portal through `start`, and it ignores the `QProcess` reference that `start` returns. `start` leaves the output channels at their defaults, so standard output and standard error of each program go into pipes that only a wait on that same `QProcess` empties. The tests run no Qt event loop, so nothing reads those pipes in the background. `programs_` is private as well, so a test has no way to read them for the session.

This matters because a pipe holds 64 KiB, and a child that writes into a full pipe stops until somebody reads. The polls in `startPortal` only run `busctl` in a separate process and never look at the backend they wait for. The wait therefore cannot free a blocked backend; it can only watch it stay blocked until the 60 s limit passes.

Suppose the gtk backend writes 100 KiB of warnings before it owns its D-Bus name. Under the present lines its write blocks after the first 64 KiB, every `busctl --user status` poll returns a non-zero exit code, and the session ends with "the gtk backend of the desktop portal did not start". That message is misleading, because the backend did start and would have gone on if its output had had somewhere to go. If its output goes to a file, the same 100 KiB is simply written and the backend carries on to take its name.

The bus has the same weakness on its standard error. `bus_` is private too, and after `startSessionBus` has returned the address, `startBus` does nothing more with its pipes. Services that the bus starts on demand probably inherit its standard error, so more than the daemon's own messages can end up there. Its standard output has to remain a pipe, because the address arrives on it through `--print-address=1`.

One fix that suggests itself is to call `drain` from the polls, since the helpers in `ChildProcess.h` exist for this purpose. I decide against it because it helps only at the moments when it is called. A single command run in the session may last up to two minutes, and the portal could fill its pipe during that time with no drain in between. Draining every entry of `programs_` would also touch processes whose references tests hold, and could notice their end before the test waits for it. A file has neither problem: it does not fill at 64 KiB and it needs no reader.

So I send the output of the programs that `startPortal` launches, and the standard error of the bus, to one log file in the private home. The file is opened in append mode, because several processes write to it and none may truncate what another has written. The home is a temporary directory that the destructor removes, so the log needs no cleanup of its own. If the temporary directory is invalid, `QTemporaryDir::filePath` returns an empty string, and the processes then keep their pipes as they do now.

`start` is public and its signature is declared in the header, so I leave that as it is. The launching steps move into a file-local function that takes an optional log path, and both `start` and `startPortal` use it. `start` passes no path, so a test that starts the application and reads its output through the returned reference still gets pipes. The environment, `keepCore`, the five-second wait for the start and the order of entries in `programs_` stay the same, which keeps the newest-first shutdown intact.

Once the output is in a file, it would be a waste not to show it when the start fails. At present a backend that prints "cannot open display" and exits gives only "the gtk backend of the desktop portal did not start". With the new lines, if nothing else has been logged, the message continues with "; the session's programs wrote:" and then "cannot open display" on the next line. The existing wording stays as the beginning of the message, so anyone who reads it still finds the familiar sentence first.

The excerpt needs a limit, because a noisy session could otherwise put a very long text into the test's output. I take the last 4096 bytes. For the 100 KiB example, which is 102400 bytes, reading begins at offset 98304. The cut may fall inside a line or a multi-byte character, and `QString::fromUtf8` handles the latter by substituting a replacement character. If the log is missing, empty or only white space, nothing is appended and the message is exactly what it is today.

I considered failing as soon as a launched program has ended, which would save the minute. That would be wrong for the portal, because the property read may make the bus start a portal on demand even when the program at the fixed path could not be started. A backend may also exit because another instance already owns its name. The two waits therefore keep their conditions and limits, and only the reason for a false timeout goes away.

One thing still has to be checked: `stopProcess` may print the standard error of a process that crashed. For the backends and the portal that text would now be in the log and not in the `QProcess` buffer. The stacks read from a core file do not depend on the pipes, so the most useful part of such a report should remain.

A test should start a session with a backend program that writes well over 64 KiB before it takes its name, and expect the session to come up. A second one should use a backend that writes a short line and exits, and expect `error()` to begin with the present sentence and to end with that line. It is also worth checking that a program started through `start` still returns its output through `readAllStandardOutput`.

@@ -3,8 +3,10 @@
  * system environment without any display, bus or portal variables, so children cannot reach the
  * machine's own, and points it at a private home when the temporary folder exists. startBus must
  * come first: it adds the session bus address that startPortal's busctl checks and every later
- * child inherit. Programs from start are kept and stopped by the destructor, newest first, then
- * the bus, then the home is removed; each failing step reports its cause through fail.
+ * child inherit. Programs from start and startPortal are kept and stopped by the destructor,
+ * newest first, then the bus, then the home is removed. What startPortal's programs write, and
+ * the bus's standard error, goes to a log in the home, since nobody reads their pipes; each
+ * failing step reports its cause through fail, followed by the end of that log where one is kept.
  */
 #include "tests/support/DesktopSession.h"
 
@@ -17,6 +19,48 @@
 #include <QThread>
 
 namespace TestSupport {
+
+namespace {
+
+// The file in the private home that takes the output nobody reads while the session runs; empty
+// when there is no such home.
+QString logPath(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("desktop-session.log"));
+}
+
+// The last 4 KiB of the log at `path`, worded to follow a failure's message; empty when nothing
+// was written.
+QString logEnd(const QString& path) {
+    constexpr qint64 kMostBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kMostBytes)
+        file.seek(file.size() - kMostBytes);
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; the session's programs wrote:\n%1").arg(text);
+}
+
+// Starts `program` and gives it up to 5 s to do so; the process is returned whether or not it
+// started. Its output goes to the end of the file `log`, or to pipes when `log` is empty.
+std::unique_ptr<QProcess> launch(const QProcessEnvironment& environment, const QString& program,
+                                 const QStringList& arguments, const QString& log = {}) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    if (!log.isEmpty()) {
+        // Appending, as several programs share the file.
+        process->setStandardOutputFile(log, QIODevice::Append);
+        process->setStandardErrorFile(log, QIODevice::Append);
+    }
+    keepCore(*process);
+    process->start(program, arguments);
+    process->waitForStarted(5000);
+    return process;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession() {
     environment_ = QProcessEnvironment::systemEnvironment();
@@ -40,11 +84,15 @@
 }
 
 bool DesktopSession::startBus() {
+    const QString log = logPath(home_);
     bus_ = std::make_unique<QProcess>();
+    // Only its standard error: the address is read from its standard output.
+    if (!log.isEmpty())
+        bus_->setStandardErrorFile(log, QIODevice::Append);
     const QString address = startSessionBus(
         *bus_, environment_, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (address.isEmpty()) {
-        fail(QStringLiteral("no session bus (is dbus-daemon installed?)"));
+        fail(QStringLiteral("no session bus (is dbus-daemon installed?)") + logEnd(log));
         return false;
     }
     // Each child takes environment_ when it starts, so only children started from here on see this
@@ -60,8 +108,11 @@
     }
     // What the bus starts on demand runs on this desktop too: the bus began before it.
     run(QStringLiteral("dbus-update-activation-environment"), {QStringLiteral("--all")});
+    // Nobody reads what the backends and the portal write, and a full pipe would stop them: their
+    // output goes to the log instead.
+    const QString log = logPath(home_);
     for (const QString& program : backendPrograms)
-        start(program);
+        programs_.push_back(launch(environment_, program, {}, log));
     // The portal leaves out an interface whose backend does not answer as it starts: each
     // backend owns its name first.
     for (const QString& backend : backends) {
@@ -77,11 +128,11 @@
             },
             std::chrono::seconds(60));
         if (!owned) {
-            fail(QStringLiteral("the %1 backend of the desktop portal did not start").arg(backend));
+            fail(QStringLiteral("the %1 backend of the desktop portal did not start").arg(backend) + logEnd(log));
             return false;
         }
     }
-    start(QStringLiteral("/usr/libexec/xdg-desktop-portal"));
+    programs_.push_back(launch(environment_, QStringLiteral("/usr/libexec/xdg-desktop-portal"), {}, log));
     // Reading the Screenshot interface's version succeeds only once the portal exports that
     // interface.
     const bool offered = waitFor(
@@ -95,19 +146,14 @@
         },
         std::chrono::seconds(60));
     if (!offered)
-        fail(QStringLiteral("the desktop portal offers no Screenshot"));
+        fail(QStringLiteral("the desktop portal offers no Screenshot") + logEnd(log));
     return offered;
 }
 
 QProcess& DesktopSession::start(const QString& program, const QStringList& arguments) {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment_);
-    keepCore(*process);
-    process->start(program, arguments);
-    // The process is kept whether or not it started within 5 s; the returned reference stays valid
-    // as programs_ grows, since each process lives on the heap.
-    process->waitForStarted(5000);
-    programs_.push_back(std::move(process));
+    // No log here: the caller reads the output through the returned reference, which stays valid as
+    // programs_ grows, since each process lives on the heap.
+    programs_.push_back(launch(environment_, program, arguments));
     return *programs_.back();
 }
 
